Hamming distance, Lee weight and Lee distance run fast only over whole 32-byte blocks on machines with AVX2. Whatever is left after those blocks, and the entire text on a machine without AVX2, is summed one byte pair at a time. Short texts and older or non-x86 processors therefore get the slowest path for most or all of their input. Please make the portable path handle several byte pairs per step, in standard C++ without new processor requirements and independent of byte order. Results must stay exactly the same for all three functions.

The three sums share one routine, `sum_of`, and the comment at the top describes its two speeds: 32-byte blocks with AVX2 where the machine has it, and the rest byte by byte. The final loop calls `term_of` once per position from `i` to the end. After the AVX2 part, `i` is `s.size() / 32 * 32`, so up to 31 positions still go through that loop. Without AVX2, `i` stays at 0 and the loop covers the whole text. That hits short strings as well as any non-x86 machine, and builds with `VSTRING_NO_AVX2`, where `has_avx2` always returns false.

I want a middle step that works on `std::uint64_t`, because eight byte pairs fit in two such words and ordinary integer arithmetic is available everywhere. An SSE2 or NEON version would be another way, but each would serve only one processor family and leave the others with the byte loop. Word arithmetic needs no run-time check and helps twice: it shortens the remainder after the AVX2 blocks, and it carries the whole text where there are none. The byte loop stays for the last zero to seven positions, so `term_of` remains the plain definition of a term.

For the Hamming term I need a 1 in each byte where the words differ. The xor of the two words is nonzero in exactly those bytes. Adding 127 to the low seven bits of a byte carries into its top bit whenever those bits are not all zero, and the sum is at most 254, so nothing reaches the next byte. Or-ing the xor back in covers bytes that differ only in the top bit. For 0x41 against 0xC1 the xor is 0x80, its low seven bits are zero, the addition gives 0x7F, and the or with 0x80 sets the top bit. Masking and shifting right by 7 then yields 1, just as `a != b` does.

The Lee term needs a subtraction modulo 256 in every byte, and subtracting the words directly would let one byte borrow from its neighbour. Setting the top bits of `x` and clearing those of `y` beforehand prevents that, since each byte then subtracts at most 127 from at least 128. The top bits of the result are afterwards corrected with an xor. A byte whose top bit is set stands for a negative signed difference, so I invert it and add 1. The inverted value is at most 127, so this addition cannot carry out of the byte either.

The pair 1 and 255 makes a good check. `term_of` casts the difference to 2 and returns min(2, 254), which is 2. In the word version, 0x81 minus 0x7F is 0x02, the correction leaves it alone, the top bit is clear, and the term is 2. With the operands swapped, the difference is 0xFE, which is inverted to 1 and incremented to 2. A difference of 128 gives 0x80, inverts to 127 and becomes 128 again, matching min(128, 128).

Adding up the eight terms needs some care. The familiar trick of multiplying by a word of ones and taking the top byte is safe for Hamming terms, whose total is at most 8. It fails for Lee terms: eight pairs of 0 and 128 sum to 1024, which is 0 modulo 256. So I first add neighbouring bytes into four 16-bit fields of at most 256 each, and then use a multiplication to gather those fields in the topmost one. The maximum of 1024 fits there easily. Using the same summation for both terms avoids a second special case.

The words are loaded with `std::memcpy`, because text data has no guaranteed alignment and a pointer cast would be undefined behaviour. Byte order does not matter: both words are loaded the same way, each term stays in the byte position of its pair, and the sum ignores the order of positions. An empty text gives zero words and skips both loops.

A 63-byte text shows the difference in work. With AVX2, one block covers 32 bytes and the present loop then makes 31 steps; the new code handles 24 of those bytes as three words and leaves seven single steps. Without AVX2, 63 single steps become seven words and seven single steps. An optimizing compiler may already vectorize part of the byte loop, so the actual gain still has to be measured; the similarity benchmark calls `hamming_distance` and `lee_weight`, and a build with `VSTRING_NO_AVX2` would exercise the portable path.

Tests should compare all three functions with a simple reference loop over lengths from 0 to a little above 64, with and without `VSTRING_NO_AVX2`, so that each split between blocks, words and single bytes occurs. All 256 by 256 byte pairs should pass through a word, next to neighbours that would expose a stray borrow or carry. Eight pairs of 0 and 128 should give a Lee distance of 1024, and bytes differing only in the top bit should each count once for Hamming distance. The description at the top of the code also has to mention the new middle step.

@@ -1,11 +1,13 @@
 /*
  * Computes Hamming distance, Lee weight and Lee distance as sums of one term per byte pair over
- * texts of one length. sum_of takes whole 32-byte blocks with AVX2 where the machine has it and
- * the rest byte by byte; lee_weight measures bytes against a zero buffer, 4096 at a time.
+ * texts of one length. sum_of takes whole 32-byte blocks with AVX2 where the machine has it, then
+ * whole 8-byte words with plain integer arithmetic, and the last bytes, seven at most, one by one;
+ * lee_weight measures bytes against a zero buffer, 4096 at a time.
  */
 #include "vstring/similarity/byte_sums.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "vstring/core/cpu.h"
 
@@ -25,6 +27,27 @@
   // The cast takes the difference modulo 256: bytes 1 and 255 give 2, and min(2, 254) is 2.
   unsigned difference = static_cast<unsigned char>(byte_of(a) - byte_of(b));
   return std::min(difference, 256 - difference);
+}
+
+// The top bit of every byte of a word, and the seven bits below it.
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+constexpr std::uint64_t kLowBits = ~kTopBits;
+
+// The terms of eight byte pairs at once, each in the byte where its pair lies.
+template <Term term>
+std::uint64_t terms_of_words(std::uint64_t x, std::uint64_t y) {
+  if constexpr (term == Term::kDiffers) {
+    std::uint64_t unequal = x ^ y;
+    // Adding 127 to the low bits of a byte carries into its top bit unless they are all zero.
+    return ((((unequal & kLowBits) + kLowBits) | unequal) & kTopBits) >> 7;
+  } else {
+    // With the top bits set in x and clear in y no byte borrows from the next one; the xor then
+    // corrects the top bits.
+    std::uint64_t difference = ((x | kTopBits) - (y & kLowBits)) ^ (~(x ^ y) & kTopBits);
+    // Negative bytes are inverted and get 1 added, which makes at most 128 and never carries.
+    std::uint64_t negative = (difference & kTopBits) >> 7;
+    return (difference ^ (negative * 255)) + negative;
+  }
 }
 
 #ifdef VSTRING_X86
@@ -49,6 +72,25 @@
 }
 #endif
 
+// The sum over the whole 8-byte words, on any machine and in either byte order.
+template <Term term>
+std::uint64_t sum_words(const char* a, const char* b, std::size_t num_words) {
+  constexpr std::uint64_t kEvenBytes = 0x00ff00ff00ff00ff;
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < num_words; ++i) {
+    std::uint64_t x;
+    std::uint64_t y;
+    std::memcpy(&x, a + i * sizeof x, sizeof x);
+    std::memcpy(&y, b + i * sizeof y, sizeof y);
+    std::uint64_t terms = terms_of_words<term>(x, y);
+    // Eight Lee terms can reach 1024, too much for a byte: neighbours are added into 16-bit
+    // fields, and the product gathers the four fields in the topmost.
+    std::uint64_t pairs = (terms & kEvenBytes) + ((terms >> 8) & kEvenBytes);
+    sum += (pairs * 0x0001000100010001) >> 48;
+  }
+  return sum;
+}
+
 // The sum over the positions of two texts of one length.
 template <Term term>
 std::uint64_t sum_of(Text s, Text t) {
@@ -60,6 +102,9 @@
     i = s.size() / 32 * 32;
   }
 #endif
+  std::size_t num_words = (s.size() - i) / 8;
+  sum += sum_words<term>(s.data() + i, t.data() + i, num_words);
+  i += num_words * 8;
   for (; i < s.size(); ++i) sum += term_of<term>(s[i], t[i]);
   return sum;
 }
